In the text-list accessors, each function builds its own view of the caller's list. The three that take an entry number also repeat the rule that turns a 1-based number into a 0-based index. That rule is written in two forms, and a copy that drifts would read outside the list, because the view checks no bounds. Please restructure the accessors so that opening the list and checking an entry number are each written in one place. Callers must notice no difference: results, recorded errors, the meaning of entry 0 and the order of checks stay as they are.

The four accessors share only the first part of their work today. `enterWithList` finds the session and rejects a null list, and then hands back just the session. Each accessor therefore casts `list` to `const unsigned char *` and builds a `ZKITextListView` itself, so the same cast stands four times. Three of the four callers of `enterWithList` also declare a `SESSION *session` that they never use afterwards; only `ZKTextListFetch` reads it, for `truncateText`.

The entry number is the more delicate repetition. Callers count entries from 1, while the view counts from 0, and the view does no bounds check of its own. So each accessor that takes an entry has to test it and then write `entry - 1` wherever it asks the view for something. `ZKTextListFetch` and `ZKTextListGetPointer` test `entry == 0 || entry > view.count()`. `ZKTextListGetLength` tests only `entry > view.count()`, because it has already returned the whole list's size for entry 0. After those tests, `entry - 1` appears five times across the three functions.

All of this is correct now, so I am not fixing a wrong result. What bothers me is that the short form in `ZKTextListGetLength` is right only because of the line above it. If someone copies it into another accessor, entry 0 passes the test and `entry - 1` wraps to 4294967295 in `uint32_t`, and the view then reads far outside the list. A rule with that consequence should be written once, and the accessors should work with an index that has already been checked.

I want two small pieces in the unnamed namespace. The first is a struct, `ListCall`, holding the session and the view, which `enterWithList` fills. The view is set only after the null check, so an accessor that gets true has both members ready. The second is `entryIndex`, which takes the view and the caller's number, returns false for 0 and for anything past the count, and otherwise stores `entry - 1`. After that, the accessors pass `index` to the view and no longer do the subtraction themselves.

I considered a template that also wraps `ZKIValueBoundary` and runs a lambda with the session and the view. It would save another line or two per accessor, but `ZKTextListGetPointer` has to set `*length` to 0 before it enters, and that store would then stand outside the boundary. The library's convention is that the whole body of an exported call runs inside the boundary, and I prefer to keep that plain to see in each function. So the boundary stays where it is, and only the steps inside it change.

I also considered a helper that returns an entry's address and length together. That suits `ZKTextListFetch` and `ZKTextListGetPointer`, but not `ZKTextListGetLength`. Finding an address means adding up the lengths of all the entries before it, and a length call has no need of that sum. An index costs one comparison against the count and serves all three functions equally. Moving the check into `ZKITextListView` itself would mean changing a header, which this work does not need.

Entry 0 needs care, because it has two meanings. For `ZKTextListGetLength` it asks for the size of the whole list, and for the other two there is no such entry. The special case therefore stays in `ZKTextListGetLength`, ahead of the call to `entryIndex`, where it returns `call.view.size()`. The zero test inside `entryIndex` is then redundant for that one caller, but it is harmless, and it means the helper is safe without a condition on who calls it.

The order of checks must stay as it is. Entering still comes before the null-list check, so that the error is recorded within the current call. In `ZKTextListFetch` the null test on `buffer` still comes before the entry number is examined, so a null buffer with a bad entry still records `ZKFAIL_NULL_PARAMETER`. In `ZKTextListGetPointer` the length output is still cleared first, so it is 0 on every path that returns null.

Take a list with the two entries "ab" and "cde". `ZKTextListGetPointer` with entry 2 now passes the test, sets `*length` to `view.length(1)`, which is 3, and returns the address of "cde". With the new lines `entryIndex` stores 1 and the same two reads follow. For entry 3 the present test is 3 > 2, so the result is null with length 0; `entryIndex` makes the same comparison, returns false and gives the same result. Entry 0 also gives null both before and after.

`ZKTextListFetch` of entry 2 into a buffer of 3 bytes shows the session's part. The length 3 is not below `bufferSize`, so with `truncateText` 0 the call records `ZKFAIL_OVERFLOW` and returns 0. Otherwise `copied` becomes 2 and "cd" is copied with its NUL. The new lines read the same property through `call.session` and copy from `call.view.text(index)`, so both outcomes stay the same. Other code of the program loops from 1 to the count and calls `ZKTextListGetPointer` for each entry, and those loops keep working as they do.

A test should pin down the edges rather than the structure. For a list of two entries I would check entries 0, 1, 2 and 3 through all three functions, with entry 0 giving the list's size from `ZKTextListGetLength` and nothing from the other two. An empty list should give no entry 1. A null buffer together with entry 0 should still record `ZKFAIL_NULL_PARAMETER`, since that is the case where a changed order of checks would show. All of these checks should hold both before and after the restructuring.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// What an accessor works with once it has entered: its session and the view of the list.
+struct ListCall {
+    SESSION *session = nullptr;
+    ZKITextListView view = {};
+};
+
 // Steps 1 and 2 of the frame and the null-list check shared by every accessor; false when the
 // call must return its empty result.
-bool enterWithList(const void *list, SESSION **session) {
+bool enterWithList(const void *list, ListCall *call) {
     // Entering comes before the null check, so that the error is recorded within this call.
-    if (ZKIEnterCall(session) != ZKSUCCESS) return false;
+    if (ZKIEnterCall(&call->session) != ZKSUCCESS) return false;
     if (list == nullptr) {
         ZKError(ZKFAIL_NULL_PARAMETER);
         return false;
     }
+    call->view.base = static_cast<const unsigned char *>(list);
+    return true;
+}
+
+// Turns a caller's 1-based entry number into the view's 0-based index; false for entry 0 and
+// past the end. The view does no bounds check of its own, so an entry number comes through here
+// before the view is asked for the entry.
+bool entryIndex(const ZKITextListView &view, uint32_t entry, uint32_t *index) {
+    if (entry == 0 || entry > view.count()) return false;
+    *index = entry - 1;
     return true;
 }
 
@@ -27,53 +43,51 @@
 
 uint32_t ZKTextListGetCount(const void *list) {
     return ZKIValueBoundary([&]() -> uint32_t {
-        SESSION *session = nullptr;
-        if (!enterWithList(list, &session)) return 0;
-        return ZKITextListView{static_cast<const unsigned char *>(list)}.count();
+        ListCall call;
+        if (!enterWithList(list, &call)) return 0;
+        return call.view.count();
     });
 }
 
 uint32_t ZKTextListGetLength(const void *list, uint32_t entry) {
     return ZKIValueBoundary([&]() -> uint32_t {
-        SESSION *session = nullptr;
-        if (!enterWithList(list, &session)) return 0;
-        const ZKITextListView view{static_cast<const unsigned char *>(list)};
+        ListCall call;
+        if (!enterWithList(list, &call)) return 0;
         // Entry 0 asks for the whole list's size, including the count and the lengths.
-        if (entry == 0) return view.size();
-        // The view does no bounds check of its own, so a 1-based entry is tested against the count
-        // before it becomes a 0-based index.
-        if (entry > view.count()) return 0;
-        return view.length(entry - 1);
+        if (entry == 0) return call.view.size();
+        uint32_t index = 0;
+        if (!entryIndex(call.view, entry, &index)) return 0;
+        return call.view.length(index);
     });
 }
 
 uint32_t ZKTextListFetch(const void *list, uint32_t entry, uint32_t bufferSize, char *buffer) {
     return ZKIValueBoundary([&]() -> uint32_t {
-        SESSION *session = nullptr;
-        if (!enterWithList(list, &session)) return 0;
+        ListCall call;
+        if (!enterWithList(list, &call)) return 0;
         // The shared check covers only the list; the output is tested here.
         if (buffer == nullptr) {
             ZKError(ZKFAIL_NULL_PARAMETER);
             return 0;
         }
-        const ZKITextListView view{static_cast<const unsigned char *>(list)};
-        if (entry == 0 || entry > view.count()) return 0;
+        uint32_t index = 0;
+        if (!entryIndex(call.view, entry, &index)) return 0;
 
         // A bufferSize of 0 sets no limit: the caller's buffer must then have room for length + 1
         // bytes.
-        const uint32_t length = view.length(entry - 1);
+        const uint32_t length = call.view.length(index);
         uint32_t copied = length;
         // The buffer holds the entry and its NUL, or it is too small.
         if (bufferSize != 0 && length >= bufferSize) {
             // The session decides between refusing and cutting. Ten bytes into a buffer of 10
             // leave no room for the NUL: refused with truncateText 0, otherwise cut to 9.
-            if (session->truncateText == 0) {
+            if (call.session->truncateText == 0) {
                 ZKError(ZKFAIL_OVERFLOW);
                 return 0;
             }
             copied = bufferSize - 1;
         }
-        std::memcpy(buffer, view.text(entry - 1), copied);
+        std::memcpy(buffer, call.view.text(index), copied);
         buffer[copied] = '\0';
         // Drops a character the cut has split and lowers `copied` to match: "abc" plus a two-byte
         // character, cut to 4 bytes, returns 3. An empty text has no last character to look at.
@@ -85,14 +99,14 @@
 const char *ZKTextListGetPointer(const void *list, uint32_t entry, uint32_t *length) {
     return ZKIValueBoundary([&]() -> const char * {
         if (length != nullptr) *length = 0;
-        SESSION *session = nullptr;
-        if (!enterWithList(list, &session)) return nullptr;
-        const ZKITextListView view{static_cast<const unsigned char *>(list)};
-        if (entry == 0 || entry > view.count()) return nullptr;
-        if (length != nullptr) *length = view.length(entry - 1);
+        ListCall call;
+        if (!enterWithList(list, &call)) return nullptr;
+        uint32_t index = 0;
+        if (!entryIndex(call.view, entry, &index)) return nullptr;
+        if (length != nullptr) *length = call.view.length(index);
         // The text is not NUL-terminated: the next entry's bytes follow directly, so the caller
         // needs the length.
-        return view.text(entry - 1);
+        return call.view.text(index);
     });
 }
 
